A grey accent has no hue, yet the generated scheme invents one. A mid-grey seed gets a saturated green primary and a tertiary hue sixty degrees further round, and the surfaces are faintly tinted to match. Someone who picks grey wants a greyscale theme.

When the seed is grey, or so close to grey that its hue is only rounding, the accents, surfaces and outlines should be greys. Primary, secondary and tertiary must still be distinguishable from each other, and text on them must stay readable. The error colours stay red, and visibly coloured seeds keep today's scheme.

The scheme starts by reading hue and chroma from the seed through TonalPalette::fromColor. The primary palette then takes the seed's hue with a chroma of std::max(seedPalette.chroma(), 56.0), while the other seed-derived palettes take fixed chromas of 18, 28, 4 and 9. None of these steps asks whether the hue means anything. For a seed with practically no chroma, the floor of 56 turns a meaningless angle into a strong colour.

The comment in fromColor says that a grey has a = b = 0, so atan2 returns 0. That only holds when both values are exactly zero. The conversion matrix has rounded coefficients, so a mid grey ends up with a tiny negative a and a tiny positive b. Their angle is about 158 degrees, which is a green. Black does give exact zeros and therefore hue 0, so two colourless seeds lead to two unrelated schemes.

Take #808080 in light mode. Today its chroma is far below 1, but the primary palette is built with hue 158 and chroma 56 and then read at tone 40, which is a clear green. The tertiary palette gets hue 218 and chroma 28. The neutral palettes carry the same green hue at chromas 4 and 9, so surfaces and outlines are tinted too. Nothing in the seed asks for any of that.

The existing comment on the floor says that a greyish seed still gives a coloured primary. I read that as intended for muted seeds that do have a hue, such as a slate or a taupe, and I keep it for them. The gap is the seed whose hue is not real. So I need a limit low enough to catch rounding noise without swallowing deliberately muted colours.

I set that limit, kNeutralChroma, at 2. Around mid grey, moving one channel by one 8-bit step changes the chroma by well under 1, so a limit of 2 covers about two steps. For example, the colour (128, 128, 130) has a chroma of about 1.2 and counts as neutral. The colour (128, 128, 136) comes out at roughly 4 to 5, so it keeps its blue hue and the primary floor of 56. The comparison is strict, so a chroma of exactly 2 is still treated as coloured.

An alternative is to fade the chromas in gradually as the seed becomes more colourful, which avoids a jump at the limit. However, it would change the scheme of every muted seed inside the fade range, and those seeds work as designed today. A hard limit leaves them alone. The cost is an abrupt switch when someone drags a colour picker across the limit, and I accept that because the seeds below it have no dependable hue to fade from.

Another option is to have fromColor return hue 0 and chroma 0 for anything neutral. I reject that because fromColor is also used to describe a colour: the tests rebuild colours from their own palette and tone and expect a close match. Dropping up to 2 units of chroma there could move a channel too far. The decision belongs in fromSeed, so fromColor keeps its arithmetic and only its comment is corrected.

Setting the chromas to zero is not enough on its own. Today primary, secondary and tertiary all sit at tone 40 in light mode and at tone 80 in dark mode, and only hue and chroma separate them. With no chroma, the three accents would become the same grey, and so would their containers. A greyscale scheme therefore has to separate the accents by tone.

In light mode the greyscale primary moves to tone 20 and the tertiary to 30, while the secondary stays at 40. Their containers sit at 80, 85 and 90 in that order. In dark mode the accents are at 95 for primary, 70 for tertiary and 80 for secondary, with containers at 40, 35 and 30. The secondary keeps its usual tones in both modes, so its container is still closer to the surface than the accent itself, which is something the theme tests check for existing themes.

Readability limits which tones I can choose. The present light comment notes that each pair is at least 50 tones apart, and I hold the new tones to the same rule. The tightest greyscale pair is the dark tertiary, at 70 with 20 on it, which is exactly 50 apart and still gives a contrast ratio of more than 5. A light tertiary at tone 50 under white would also be 50 apart, but its ratio falls just short of 4.5, so I choose 30 instead.

The accent tones are currently written out role by role in both branches of fromSeed. Adding two greyscale variants in that style would mean four copies of the same assignments. I prefer to put the tones in small AccentTones values, pick the set with schemeTones, and let fillAccent write the four roles of one accent. The two branches then keep only what differs by mode and not by accent, beginning with inversePrimary.

inversePrimary stays at tone 80 in light mode and 40 in dark mode for both kinds of scheme. In light mode it goes with an inverse surface at tone 20, which is 60 tones away, so it remains readable without hue. The error palette is built from a fixed red and always uses the ordinary accent tones. An error has to stand out even in a theme without colour, and there the red is the one hue that remains.

With the new values, #808080 in light mode gives a primary of #303030, a tertiary of #474747 and a secondary of #5e5e5e. The neutral palettes have chroma 0, so surfaces and outlines read from them are greys as well. A seed with chroma 30 takes the other path: its primary chroma is still raised to 56, the remaining chromas are still 18, 28, 4 and 9, and its accents use 40, 100, 90 and 10 in light mode. Those are today's numbers.

A test should seed black, mid grey and white in both modes and check that the three accents have a chroma near zero and tones that differ from each other. It should also check each accent and container against its on-colour for a contrast of at least 4.5, and confirm that the error role keeps a clearly red hue. One more case should use a muted seed just above the limit and check that its primary is still coloured. The theme code passes its accent straight to fromSeed, so a grey accent there picks up the new scheme for the roles it takes from it.

@@ -3,7 +3,8 @@
  * a hue and a chroma and sampled at any lightness. fromColor reads those two values from a colour.
  * tone rebuilds a colour at a given L* and lowers the chroma by bisection when the colour would
  * fall outside the sRGB cube. fromSeed builds six palettes from a seed and reads fixed tones from
- * them for each role, with one tone table for light and one for dark.
+ * them for each role, with one tone table for light and one for dark. A seed that is itself a grey
+ * gives a greyscale scheme, where the accents are told apart by tone instead of hue.
  */
 #include "config/TonalPalette.h"
 
@@ -15,6 +16,9 @@
 constexpr qreal kPi = 3.14159265358979323846;
 // D65 reference white.
 constexpr qreal kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+// A seed below this chroma counts as neutral. That is about two 8-bit steps in one channel away
+// from a grey, where the hue angle comes from rounding and not from the colour.
+constexpr qreal kNeutralChroma = 2;
 
 // sRGB transfer curve: it turns a gamma-encoded channel (0..1) into linear light, with a linear
 // segment below 0.04045. delinearize is its inverse and splits at the matching linear value
@@ -78,13 +82,51 @@
     return QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
 }
 
+// Tones of the four roles read from one accent palette.
+struct AccentTones { qreal accent, onAccent, container, onContainer; };
+
+// Tones of the three accents that follow the seed, for one mode.
+struct SchemeTones { AccentTones primary, secondary, tertiary; };
+
+// Chromas of the five palettes that follow the seed; all zero for a greyscale scheme.
+struct SchemeChromas { qreal primary = 0, secondary = 0, tertiary = 0, neutral = 0, neutralVariant = 0; };
+
+// In light mode, accents sit at tone 40 under on-colours at 100, and containers at 90 under text
+// at 10. In both modes each pair is at least 50 tones apart.
+constexpr AccentTones kLightAccent = {40, 100, 90, 10};
+constexpr AccentTones kDarkAccent = {80, 20, 30, 90};
+
+// Without a hue the three accents would all be the same grey, so primary and tertiary get tones of
+// their own. The secondary keeps the usual ones, and pairs are still at least 50 tones apart.
+constexpr SchemeTones kLightGreyscale = {{20, 100, 80, 10}, kLightAccent, {30, 100, 85, 10}};
+constexpr SchemeTones kDarkGreyscale = {{95, 20, 40, 95}, kDarkAccent, {70, 20, 35, 90}};
+
+SchemeTones schemeTones(bool greyscale, bool dark)
+{
+    if (greyscale)
+        return dark ? kDarkGreyscale : kLightGreyscale;
+    // With a hue to tell them apart, the accents share one set of tones.
+    const AccentTones tones = dark ? kDarkAccent : kLightAccent;
+    return {tones, tones, tones};
+}
+
+// Reads the four roles of one accent from its palette.
+void fillAccent(const TonalPalette &palette, const AccentTones &tones, QColor &accent, QColor &onAccent,
+                QColor &container, QColor &onContainer)
+{
+    accent = palette.tone(tones.accent);
+    onAccent = palette.tone(tones.onAccent);
+    container = palette.tone(tones.container);
+    onContainer = palette.tone(tones.onContainer);
+}
+
 } // namespace
 
 TonalPalette TonalPalette::fromColor(const QColor &color)
 {
     const Lab lab = toLab(color);
-    // The angle of (a, b) is folded into 0..360. For a grey, a = b = 0, so atan2 gives 0 and the
-    // chroma is 0.
+    // The angle of (a, b) is folded into 0..360. For a grey, rounding in the matrix can leave a and
+    // b tiny but not zero, so the angle means nothing there; the chroma is then close to 0.
     qreal hue = std::atan2(lab.b, lab.a) * 180 / kPi;
     if (hue < 0)
         hue += 360;
@@ -138,26 +180,34 @@
     // the hue circle, near-greys for the neutrals. The LCh chroma scale runs a little higher than
     // CAM16's, hence the values above the usual 48/16/24/4/8.
     const TonalPalette seedPalette = TonalPalette::fromColor(seed);
-    // The primary keeps the seed's chroma but never goes below 56, so a greyish seed still gives a
-    // coloured primary.
-    const TonalPalette p(seedPalette.hue(), std::max(seedPalette.chroma(), 56.0));
-    const TonalPalette s(seedPalette.hue(), 18);
+    // A neutral seed has no hue to build on, so its palettes stay without chroma.
+    const bool greyscale = seedPalette.chroma() < kNeutralChroma;
+    SchemeChromas chromas;
+    if (!greyscale) {
+        // The primary keeps the seed's chroma but never goes below 56, so a muted seed still gives
+        // a coloured primary.
+        chromas.primary = std::max(seedPalette.chroma(), 56.0);
+        chromas.secondary = 18, chromas.tertiary = 28;
+        chromas.neutral = 4, chromas.neutralVariant = 9;
+    }
+    const TonalPalette p(seedPalette.hue(), chromas.primary);
+    const TonalPalette s(seedPalette.hue(), chromas.secondary);
     // fmod wraps the shifted hue: a seed hue of 330 gives a tertiary hue of 30.
-    const TonalPalette t(std::fmod(seedPalette.hue() + 60, 360), 28);
-    const TonalPalette n(seedPalette.hue(), 4);
-    const TonalPalette nv(seedPalette.hue(), 9);
+    const TonalPalette t(std::fmod(seedPalette.hue() + 60, 360), chromas.tertiary);
+    const TonalPalette n(seedPalette.hue(), chromas.neutral);
+    const TonalPalette nv(seedPalette.hue(), chromas.neutralVariant);
     // The error palette comes from a fixed colour and does not depend on the seed.
     const TonalPalette e = TonalPalette::fromColor(QColor(0xB3, 0x26, 0x1E));
 
     TonalScheme x;
-    // In light mode, accents sit at tone 40 over on-colours at 100, and containers at 90 under
-    // text at 10, so each pair is at least 50 tones apart.
+    const SchemeTones tones = schemeTones(greyscale, dark);
+    fillAccent(p, tones.primary, x.primary, x.onPrimary, x.primaryContainer, x.onPrimaryContainer);
+    fillAccent(s, tones.secondary, x.secondary, x.onSecondary, x.secondaryContainer, x.onSecondaryContainer);
+    fillAccent(t, tones.tertiary, x.tertiary, x.onTertiary, x.tertiaryContainer, x.onTertiaryContainer);
+    // Errors stay red in a greyscale scheme too, at the usual tones.
+    fillAccent(e, dark ? kDarkAccent : kLightAccent, x.error, x.onError, x.errorContainer, x.onErrorContainer);
     if (!dark) {
-        x.primary = p.tone(40), x.onPrimary = p.tone(100), x.primaryContainer = p.tone(90), x.onPrimaryContainer = p.tone(10);
         x.inversePrimary = p.tone(80);
-        x.secondary = s.tone(40), x.onSecondary = s.tone(100), x.secondaryContainer = s.tone(90), x.onSecondaryContainer = s.tone(10);
-        x.tertiary = t.tone(40), x.onTertiary = t.tone(100), x.tertiaryContainer = t.tone(90), x.onTertiaryContainer = t.tone(10);
-        x.error = e.tone(40), x.onError = e.tone(100), x.errorContainer = e.tone(90), x.onErrorContainer = e.tone(10);
         x.surface = n.tone(98), x.onSurface = n.tone(10), x.surfaceVariant = nv.tone(90), x.onSurfaceVariant = nv.tone(30);
         x.surfaceDim = n.tone(87), x.surfaceBright = n.tone(98);
         x.surfaceContainerLowest = n.tone(100), x.surfaceContainerLow = n.tone(96), x.surfaceContainer = n.tone(94);
@@ -165,11 +215,7 @@
         x.outline = nv.tone(50), x.outlineVariant = nv.tone(80);
         x.inverseSurface = n.tone(20), x.onInverseSurface = n.tone(95);
     } else {
-        x.primary = p.tone(80), x.onPrimary = p.tone(20), x.primaryContainer = p.tone(30), x.onPrimaryContainer = p.tone(90);
         x.inversePrimary = p.tone(40);
-        x.secondary = s.tone(80), x.onSecondary = s.tone(20), x.secondaryContainer = s.tone(30), x.onSecondaryContainer = s.tone(90);
-        x.tertiary = t.tone(80), x.onTertiary = t.tone(20), x.tertiaryContainer = t.tone(30), x.onTertiaryContainer = t.tone(90);
-        x.error = e.tone(80), x.onError = e.tone(20), x.errorContainer = e.tone(30), x.onErrorContainer = e.tone(90);
         x.surface = n.tone(6), x.onSurface = n.tone(90), x.surfaceVariant = nv.tone(30), x.onSurfaceVariant = nv.tone(80);
         x.surfaceDim = n.tone(6), x.surfaceBright = n.tone(24);
         x.surfaceContainerLowest = n.tone(4), x.surfaceContainerLow = n.tone(10), x.surfaceContainer = n.tone(12);
